Some of the runner's tests are hard to read and to diagnose because several booleans are lumped together. In the obstacle reaction table, a row is a run of bare true and false values, so a reader has to count positions to see what it sets up and expects, and two swapped flags still compile. In the reset test, five state flags share one check and four scene objects share another, so a failure does not say which one was left over. Rows should state their meaning, and each of these flags should fail under its own name. Coverage must stay the same.

The obstacle table fills `Case` by position. The row for "SLOW dead" reads `true, true, false, MoveType::NORMAL, false, false`, and nothing on that line says that the first `true` is `moving`, the second is `dead` and the `false` after them is `reacts`. Five of the eight fields are `bool`, so swapping two neighbours such as `moving` and `dead`, or `oil` and `locked`, compiles without complaint and silently tests something else.

The reset test has the same weakness in its checks. One `EXPECT_FALSE` covers `IsDead`, `AbsetVisitActive`, `BisMoveAniPlaying`, `firstTouchDone` and `fallPlaying`, joined with `||`, and a second one covers `defineBody`, `capturePoint`, `endLight` and `strengthTable`. GoogleTest only receives the final `bool`, so it can report that the whole expression was true but not which operand made it so. Because `||` stops at the first true operand, a second leftover flag would not even be evaluated.

For the table I use designated initializers. The engine's math header already defaults its comparison operators, which is a C++20 feature, so the language level allows them. Column comments above the rows would be the lighter alternative, but the compiler does not check them and they drift as soon as a field is inserted. With designators, a misspelt or misordered field is a compile error, and swapping two flags means writing the wrong name, which is easy to spot.

Naming all eight fields in each row would make the lines long and bury the interesting part. I therefore give the fields after `type` defaults that describe an ordinary contact: moving, alive, reacting, staying in `MoveType::NORMAL`, with no oil and no lock. A row then states only how it differs. The "Normal" row becomes just its name and type, while "SLOW dead" becomes `.dead = true, .reacts = false`. The resulting values are the same as before: `moving` true, `dead` true, `reacts` false, `after` NORMAL, `oil` and `locked` false. The risk of defaults is that a row hides an assumption, so a comment in the struct says what they stand for.

The trigger check at the end of the loop belongs to the same problem. It picks the animator parameter with a conditional on `c.type`, so part of what a row expects lives outside the table. I move that into the row as a parameter id whose default is `AniParam::i_AbsetTriggleState`, and both FALL rows name `AniParam::i_PullDownState`. The "FALL standing" row needs it too: without it the test would read the obstacle trigger, find it unset and pass without looking at the pull-down trigger. `GetBool` takes an `int32_t` id, so the field has that type, and the check still compares against `reacts`.

It is tempting to also assert that the other trigger stays unset, since the comment says each type raises one of the two. I leave that out because it would be a new expectation about the runner's animation commands, which still has to be checked there, and this work is about expressing the existing checks clearly.

In the reset test I give each operand its own `EXPECT_FALSE`. Suppose `OnReset` left both `IsDead` and `fallPlaying` set. At present there is one failure that quotes the whole five-part expression with the value true. Afterwards there are two failures, one quoting `r.IsDead()` and one quoting `r.fallPlaying()`. `EXPECT_FALSE` is non-fatal, so the later checks still run. The operands are const accessors with no side effects, so evaluating all of them instead of stopping early changes nothing else. Looping over the four objects would be shorter, but it would need extra trace text to recover the names that separate lines give for free.

What has to hold afterwards is that coverage is identical: the same seven cases in the same order with the same values, and the same nine conditions required to be false after the reset. Designators must follow declaration order, so the trigger field sits between `reacts` and `after`, which suits both FALL rows. No new include is needed, because the runner's header already brings in `<cstdint>`.

@@ -75,19 +75,25 @@
   struct Case {
     const char* name;
     AbSet type;
-    bool moving, dead;
-    bool reacts;
-    MoveType after;
-    bool oil, locked;
+    // The defaults describe an ordinary contact, running and alive, that changes neither the move
+    // type nor the oil nor the lock. A row names only what differs from that.
+    bool moving = true;
+    bool dead = false;
+    bool reacts = true;
+    // FALL raises the pull-down trigger and the other types the obstacle one.
+    int32_t trigger = AniParam::i_AbsetTriggleState;
+    MoveType after = MoveType::NORMAL;
+    bool oil = false;
+    bool locked = false;
   };
   const Case cases[] = {
-      {"Normal", AbSet::Normal, true, false, true, MoveType::NORMAL, false, false},
-      {"JUMP", AbSet::JUMP, true, false, true, MoveType::NORMAL, false, false},
-      {"SLOW", AbSet::SLOW, true, false, true, MoveType::ABSET_SLOW, true, false},
-      {"FALL", AbSet::FALL, true, false, true, MoveType::NORMAL, false, true},
-      {"FALL standing", AbSet::FALL, false, false, false, MoveType::NORMAL, false, false},
-      {"SLOW standing", AbSet::SLOW, false, false, false, MoveType::NORMAL, false, false},
-      {"SLOW dead", AbSet::SLOW, true, true, false, MoveType::NORMAL, false, false},
+      {.name = "Normal", .type = AbSet::Normal},
+      {.name = "JUMP", .type = AbSet::JUMP},
+      {.name = "SLOW", .type = AbSet::SLOW, .after = MoveType::ABSET_SLOW, .oil = true},
+      {.name = "FALL", .type = AbSet::FALL, .trigger = AniParam::i_PullDownState, .locked = true},
+      {.name = "FALL standing", .type = AbSet::FALL, .moving = false, .reacts = false, .trigger = AniParam::i_PullDownState},
+      {.name = "SLOW standing", .type = AbSet::SLOW, .moving = false, .reacts = false},
+      {.name = "SLOW dead", .type = AbSet::SLOW, .dead = true, .reacts = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +112,7 @@
     // sequence in the same call.
     EXPECT_EQ(s.runner->fallPlaying(), c.locked);
     // No frame has run since the contact, so the trigger is still pending and can be read back.
-    // FALL raises the pull-down trigger and the other types the obstacle one.
-    bool trigger = c.type == AbSet::FALL ? s.anim(1)->GetBool(AniParam::i_PullDownState)
-                                         : s.anim(1)->GetBool(AniParam::i_AbsetTriggleState);
-    EXPECT_EQ(trigger, c.reacts);
+    EXPECT_EQ(s.anim(1)->GetBool(c.trigger), c.reacts);
   }
 }
 
@@ -292,7 +295,11 @@
   EXPECT_EQ(r.moveType(), MoveType::NORMAL);
   EXPECT_EQ(r.playerType(), PlayerType::NORMAL);
   EXPECT_EQ(r.buffType(), PlayerBuffType::NORMAL);
-  EXPECT_FALSE(r.IsDead() || r.AbsetVisitActive() || r.BisMoveAniPlaying() || r.firstTouchDone() || r.fallPlaying());
+  EXPECT_FALSE(r.IsDead());
+  EXPECT_FALSE(r.AbsetVisitActive());
+  EXPECT_FALSE(r.BisMoveAniPlaying());
+  EXPECT_FALSE(r.firstTouchDone());
+  EXPECT_FALSE(r.fallPlaying());
   EXPECT_FALSE(r.inputLocked());
   EXPECT_EQ(r.slowTimeLeft(), 0);
   EXPECT_EQ(r.grabCount(), 0);
@@ -302,8 +309,10 @@
   EXPECT_FLOAT_EQ(r.totalDistance(), 100);
   EXPECT_EQ(s.joystick->activatedAxes, sd::JoystickAxes::Both);
   EXPECT_TRUE(s.catchBody->activeSelf());
-  EXPECT_FALSE(s.defineBody->activeSelf() || s.capturePoint->activeSelf() || s.endLight->activeSelf() ||
-               s.strengthTable->activeSelf());
+  EXPECT_FALSE(s.defineBody->activeSelf());
+  EXPECT_FALSE(s.capturePoint->activeSelf());
+  EXPECT_FALSE(s.endLight->activeSelf());
+  EXPECT_FALSE(s.strengthTable->activeSelf());
   // The default look: only model 0's mesh shows, and its animator leads.
   EXPECT_TRUE(s.mesh(0)->activeSelf());
   EXPECT_FALSE(s.mesh(1)->activeSelf());
